The item list pane can briefly hold more rows, or more item names in its combo box, than the document has displayed cards or items. Asking the pane for its selected rows then returns rows that have no card, and commands take those as card positions. Clicking such a leftover row leaves it selected, and choosing a leftover item name leaves the combo box naming an item the list does not show. The pane should report only rows that have a card and fall back to the current card or the item actually shown. Ordinary selections must behave as they do now.

The pane's list is filled with a row count, and the document keeps its own count of displayed cards. The two agree after a refill, but between a change of the data and the refill the list can be longer. OnListSelChange already allows for this: it compares the caret row with DisplayCardCount, and its comment speaks of a row the data no longer has. GetSelectedRows, OnDraw and OnComboSelChange compare only with m_list.GetCount(), so they trust the list at the moment it is least reliable.

GetSelectedRows matters most. It sizes the array by GetSelCount and lets GetSelItems write the rows straight into it, without looking at the document at all. When nothing is selected it checks the caret only against the list's count. The document's selection services hand these rows on as display indices of cards, so a leftover row becomes the index of a card that does not exist.

Take a list of 10 rows over data that now displays 7 cards, with rows 5 to 9 selected. Today the function appends 5, 6, 7, 8 and 9 and returns 5. With the new bound of 7 it appends 5 and 6 and returns 2. If only row 8 is selected, today's answer is one row, 8; the new answer is 0, with the array left as it was passed in.

The bound I want is the smaller of the list's row count and the number of displayed cards, and zero without a document or a list window. Both halves are needed: a row has to exist in the list to be selected, and it has to have a card to mean anything. I put this in one small function, CardRowCount, in the anonymous namespace, because the class declaration needs no change for it and three spots here want the same answer.

The header promises the selected rows in ascending order, so the rows without a card are all at the end of what GetSelItems wrote. A std::lower_bound on the bound finds the cut, and SetSize drops the tail. I prefer that to testing rows one at a time while adding them, since the existing comment makes a point of filling the array in a single pass, and a selection can be large. Only the part after base is searched, so anything the caller already had in the array stays.

One case needs a decision: rows are selected, but none of them has a card. Falling through to the caret row would be easy, but the caret may stand on a different, valid row that the user did not select, and a command could then act on that card. The caret is meant for the case where nothing is selected, so here I return 0. Callers already have to cope with 0, because an empty list gives it today.

That makes the click handler worth finishing too. OnListSelChange returns at once for a leftover row, which leaves that row selected while the current card is elsewhere. Combined with the stricter GetSelectedRows, the next command would find no selection. So when no usable row remains, the selection goes back to the current card's row. If the user extended a selection from valid rows into a leftover one, GetSelectedRows still finds the valid ones, and I leave that selection alone.

OnComboSelChange already clears the selection and selects the current card's row, so I move that sequence into SelectCurrentRow and use it from both handlers, now with the shared bound. OnDraw gets the same bound before it moves the caret. It does not touch the selection, so it keeps its own condition and does not call the new function.

The combo box has the same kind of lag with items. StoreChosenItem probably limits the index to the items the data has, as the rule for the chosen item is 0 to item count - 1. With 5 entries over 4 items, choosing index 4 would then show item 3 in the list while the box still names the entry at 4. Comparing m_nItem with chosen afterwards and calling SetCurSel when they differ brings the two together. Without any items m_nItem is -1, which clears the box. Refilling the whole box from inside its own notification would do more than this needs.

A test should set the list's count above the number of displayed cards and check the mixed selection, the selection made only of leftover rows, and a caret on a leftover row with nothing selected. It should also pass an array that already holds values and check that they survive. For the handlers, it should click a leftover row and expect the current card's row to be selected with the current card unchanged. When the counts agree, lower_bound cuts nothing and every result is the same as today.

@@ -42,6 +42,23 @@
                     charSet, 0, 0, 0, 0x30, face);
 }
 
+// The number of rows that stand for a displayed card. Between a change of the data and the
+// refill the list can have more rows than the data has cards, or fewer.
+int CardRowCount(CQueltDoc* doc, const CItemListBox& list) {
+    if (!doc || !list.m_hWnd) return 0;
+    return std::min(list.GetCount(), doc->m_data.DisplayCardCount());
+}
+
+// Selects the current card's row alone and puts the caret there; no row is selected when the
+// current card has none.
+void SelectCurrentRow(CQueltDoc* doc, CItemListBox& list) {
+    const int current = doc->m_nCurrentCard;
+    list.SetSel(-1, FALSE);
+    if (current < 0 || current >= CardRowCount(doc, list)) return;
+    list.SetCaretIndex(current);
+    list.SetSel(current, TRUE);
+}
+
 }  // namespace
 
 CItemListView::~CItemListView() = default;
@@ -245,14 +262,15 @@
     CQueltDoc* doc = GetDocument();
     if (!doc || !m_list.m_hWnd) return;
     const int current = doc->m_nCurrentCard;
-    if (current >= 0 && current < m_list.GetCount() && m_list.GetCaretIndex() != current)
+    if (current >= 0 && current < CardRowCount(doc, m_list) && m_list.GetCaretIndex() != current)
         m_list.SetCaretIndex(current);
 }
 
 // ---- The selection --------------------------------------------------------------------------
 
 int CItemListView::GetSelectedRows(CUIntArray& rows) {
-    if (!m_list.m_hWnd) return 0;
+    const int cardRows = CardRowCount(GetDocument(), m_list);
+    if (cardRows <= 0) return 0;
     const int selected = m_list.GetSelCount();
     const int base = rows.GetSize();
     if (selected > 0) {
@@ -260,10 +278,16 @@
         rows.SetSize(base + selected);
         static_assert(sizeof(UINT) == sizeof(int));
         m_list.GetSelItems(selected, reinterpret_cast<int*>(rows.GetData() + base));
-        return selected;
+        // They ascend, so those the data has no card for are at the end. When no other row is
+        // selected the answer is none: the caret row was not what the user chose.
+        const UINT* first = rows.GetData() + base;
+        const UINT* end = std::lower_bound(first, first + selected, static_cast<UINT>(cardRows));
+        const int kept = static_cast<int>(end - first);
+        rows.SetSize(base + kept);
+        return kept;
     }
     const int caret = m_list.GetCaretIndex();
-    if (caret < 0 || caret >= m_list.GetCount()) return 0;
+    if (caret < 0 || caret >= cardRows) return 0;
     rows.Add(static_cast<UINT>(caret));
     return 1;
 }
@@ -276,8 +300,13 @@
     CQueltDoc* doc = GetDocument();
     if (!doc) return;
     const int row = m_list.GetCaretIndex();
-    // No displayed card (or a row the data no longer has): nothing to go to.
-    if (row < 0 || row >= doc->m_data.DisplayCardCount()) return;
+    // No displayed card (or a row the data no longer has): nothing to go to. Unless a selected
+    // row still has its card, the selection goes back to the current card's row.
+    if (row < 0 || row >= doc->m_data.DisplayCardCount()) {
+        CUIntArray rows;
+        if (GetSelectedRows(rows) == 0) SelectCurrentRow(doc, m_list);
+        return;
+    }
     SaveCardViewEdit();
     if (doc->m_nPaneWriteBack) {
         // The written value shows in the list, the clicked row stays the one chosen.
@@ -300,11 +329,8 @@
     StoreChosenItem(chosen);
     SetItemColors();
     m_list.SetItem(m_nItem);
-    const int current = doc->m_nCurrentCard;
-    m_list.SetSel(-1, FALSE);
-    if (current >= 0 && current < m_list.GetCount()) {
-        m_list.SetCaretIndex(current);
-        m_list.SetSel(current, TRUE);
-    }
+    // An entry whose item the data no longer has: the combo box goes to the item shown.
+    if (m_nItem != chosen) m_combo.SetCurSel(m_nItem);
+    SelectCurrentRow(doc, m_list);
     m_list.Invalidate();
 }
